The theme tests only know plug-ins that stand under a single theme, although a plug-in file can name several. Nothing checks where such a plug-in appears in the tree, or what the editor of its own themes does with more than one row. Please cover a plug-in with three themes: where it shows under "All Themes" and under the panel's theme buttons, the file after its first theme is taken out, the file after its rows are put in another order, and the file after the editor is cancelled. The first theme decides the plug-in's place, so mistakes here would move plug-ins unnoticed.

The gap starts in the `Plugin` helper. It takes one `theme` string and writes it as key 0 of `english_subjects`, and its comment says that each plug-in has exactly one theme. The fixture writes "One" with "System" and "Two" with "Explorer\Start-up", so no test in this fixture starts from a plug-in file with a second row in that section.

That matters because the program treats the rows differently. The model's header says that the subject key is "0" for all themes, and otherwise the key whose theme path matches the current theme. With a single row both rules pick the same key, so a mistake that always used key 0, or that added a node for every row, would pass unseen.

The editor has the same blind spot. `TheEditorRewritesThePluginsOwnThemes` ends with a section that holds a single row, "Explorer\Start-up" under key 0. That shows that the old row is gone, but it says nothing about how several remaining rows are numbered, or whether their order in the list is the order in the file.

I let `Plugin` take a vector of themes and write them as keys 0 to n-1. For `{"System"}` the section is still `0=System` followed directly by `[a]`, exactly as the present string builds it, so the existing tests get the same file bytes. For "System", "Explorer\Start-up" and "Tools" the section becomes `0=System`, `1=Explorer\Start-up`, `2=Tools`, which the present signature offers no proper way to ask for.

A caller could smuggle in more rows today by passing a theme with "\n1=..." inside it. I don't want that, because it hides the key numbers in a string literal and makes the parameter name untrue. A vector says what is meant, and the helper does the numbering.

The three-theme plug-in has to be on disk before the tree is built. The fixture constructor already has a parameter for the language file's contents, and `EmptyThemesTest` uses it through a small derived class. I follow that pattern with a second parameter, `oneThemes`, which defaults to "System", and a derived fixture, `SeveralThemesTest`. The alternative is to rewrite one.plg inside each test and reload, but that mixes the starting state with the action under test.

The derived fixture needs the ordinary theme list as its first argument, so the default text moves to a named constant, `kThemesSection`. It keeps its empty row 1, which the comment on the constructor explains. The third theme, "Tools", is deliberately not in that list: a plug-in may name a theme that the language file doesn't, and the editor's right list should show it all the same.

Reading the results back also needs a little order. `StoredThemes` turns the section of the themes file into "key=value" strings, while the editor test opens one.plg itself and compares pairs. Four checks on the plug-in's section would repeat that opening code, so I put the loop into `SectionRows` and let both `StoredThemes` and a new `OneThemes` call it. The existing editor check then compares with "0=Explorer\Start-up", which pins the same key, the same value and the same row count as the pair did.

The first new test looks at the tree. Under "All Themes" it expects two plug-in nodes, one for each file, with "One" found at `System\One` and nothing at `Explorer\Start-up\One`. Pressing "System" leaves one node. Pressing "Explorer\Start-up" must give two, because "Two" has that theme under key 0 and "One" has it under key 1. With the single-theme files, that same button shows only "Two", so the second key plays no part there.

The second test takes the first theme out and presses OK. From "System", "Explorer\Start-up" and "Tools" the list goes to the last two, and the file must read `0=Explorer\Start-up`, `1=Tools`. If the writer kept the old numbers, the section would start at 1 and there would be no key 0 to place the plug-in by under all themes. I select row 0 with `SetSelected` and click `BitBtn1`, the same way the existing editor test removes "System".

The third test changes the order. The header of the editor says that a drop within `ListBox2` below the last row moves the current row to the end, so row 0 dropped at height 1000 gives "Explorer\Start-up", "Tools", "System". After OK the file must hold that order under keys 0, 1 and 2. I then clear the pane's selection and reload the tree, and "One" must stand at `Explorer\Start-up\One` and no longer at `System\One`. This ties the editor to what the user sees: the first row is the place in the tree.

I call `ReloadPluginsTree` explicitly there, because whether the editor's OK already reloads the tree still has to be checked and the test shouldn't depend on it. Clearing the pane first is a precaution: the node that it was given belongs to the tree that is about to be replaced, and the fixture's destructor clears it in the same way.

The fourth test covers leaving without OK. It takes "System" out of the list, checks that two rows remain, and returns `ModalResult::Cancel`. The header describes the OK button as the one that writes the plug-in's themes, so the file must still hold all three rows. An editor that wrote on each click would fail here, whereas a test that ends in OK can't tell the difference.

All three editor tests need the same preparation, so `EditOne` in the new fixture selects `System\One`, scripts the modal, shows `addthemeform` and checks that the script was used up. It is a template over the act, so each test passes a lambda that receives the editor already cast and no `std::function` type has to be spelled out. An `ASSERT_NE` inside it ends only the helper, but the test is still marked as failed, and the fixture is in a sound state to be torn down.

@@ -19,25 +19,32 @@
 
 namespace {
 
-std::string Plugin(const std::string& name, const std::string& theme) {
-  // Each plug-in has one checkbox object and exactly one theme, key 0 of english_subjects; lines
+// The theme list of the language file, unless a fixture brings its own.
+constexpr const char* kThemesSection = "[themes]\n0=System\n1=\n2=Explorer\\Start-up\n";
+
+std::string Plugin(const std::string& name, const std::vector<std::string>& themes) {
+  // Each plug-in has one checkbox object and its themes as keys 0 to n-1 of english_subjects; lines
   // end in a bare "\n".
-  return "[main]\nversion=1\nobjects=a\nSupport=XP\n[english]\nname=" + name + "\n[english_subjects]\n0=" + theme +
-         "\n[a]\nType=checkbox\nKeyPath=\\Software\\ZarnikTests\\Themes\nValName=a\n";
+  std::string subjects;
+  for (size_t i = 0; i < themes.size(); ++i) subjects += std::to_string(i) + "=" + themes[i] + "\n";
+  return "[main]\nversion=1\nobjects=a\nSupport=XP\n[english]\nname=" + name + "\n[english_subjects]\n" + subjects +
+         "[a]\nType=checkbox\nKeyPath=\\Software\\ZarnikTests\\Themes\nValName=a\n";
 }
 
 class ThemesTest : public ::testing::Test {
  protected:
   // Row 1 of the default theme section is empty, and the panel test expects no button for it.
-  explicit ThemesTest(const std::string& themes = "[themes]\n0=System\n1=\n2=Explorer\\Start-up\n") {
+  // oneThemes are the own themes of the plug-in "One".
+  explicit ThemesTest(const std::string& themes = kThemesSection,
+                      const std::vector<std::string>& oneThemes = {"System"}) {
     WorkFolders folders;
     folders.programFolder = folder_.Path() + "\\";
     folders.pluginsFolder = folder_.MakeFolder("Plugins");
     folders.languageFolder = folder_.MakeFolder("Language");
     folders.undoFolder = folder_.MakeFolder("Undo\\Telquara");
     folder_.Write("Language\\telquara_english.lng", themes);
-    folder_.Write("Plugins\\one.plg", Plugin("One", "System"));
-    folder_.Write("Plugins\\two.plg", Plugin("Two", "Explorer\\Start-up"));
+    folder_.Write("Plugins\\one.plg", Plugin("One", oneThemes));
+    folder_.Write("Plugins\\two.plg", Plugin("Two", {"Explorer\\Start-up"}));
     own_.program.SetFolders(folders);
     own_.program.LoadLanguage("english");
     // "XP" matches the Support=XP line that both test plug-ins carry.
@@ -56,12 +63,17 @@
     for (ui::ToolButton* button : main_->ToolBar2->Buttons()) captions.push_back(button->Caption());
     return captions;
   }
-  std::vector<std::string> StoredThemes() {
-    // Each row of the themes section is returned as "key=value", in file order.
-    sys::IniFile file(ThemesFile(Program()));
-    std::vector<std::string> themes;
-    for (const auto& [key, value] : file.ReadSectionValues("themes")) themes.push_back(key + "=" + value);
-    return themes;
+  std::vector<std::string> SectionRows(const std::string& path, const std::string& section) {
+    // Each row of the section is returned as "key=value", in file order.
+    sys::IniFile file(path);
+    std::vector<std::string> rows;
+    for (const auto& [key, value] : file.ReadSectionValues(section)) rows.push_back(key + "=" + value);
+    return rows;
+  }
+  std::vector<std::string> StoredThemes() { return SectionRows(ThemesFile(Program()), "themes"); }
+  // The own themes of the plug-in "One" as its file holds them.
+  std::vector<std::string> OneThemes() {
+    return SectionRows(folder_.Path() + "\\Plugins\\one.plg", "english_subjects");
   }
   size_t PluginNodes(const PluginTree::Nodes& nodes) {
     size_t n = 0;
@@ -80,6 +92,26 @@
  protected:
   // This language file has no themes section at all.
   EmptyThemesTest() : ThemesTest("[other]\nx=1\n") {}
+};
+
+class SeveralThemesTest : public ThemesTest {
+ protected:
+  // "One" has three themes of its own; the last of them is not in the theme list.
+  SeveralThemesTest() : ThemesTest(kThemesSection, {"System", "Explorer\\Start-up", "Tools"}) {}
+
+  // Makes "One" the current plug-in and shows the editor; act plays the user and returns the result.
+  template <class Act>
+  void EditOne(Act act) {
+    TreeNode* node = TreeModel(Program()).FindPath("System\\One");
+    ASSERT_NE(node, nullptr);
+    main_->Pane().PluginsTreeChange(node);
+    ui::ScriptedDialogs dialogs;
+    dialogs.ExpectModal("addthemeform",
+                        [&act](ui::Form& form) { return act(static_cast<Taddthemeform&>(form)); });
+    ui::DialogsScope scope(dialogs);
+    ui::CurrentDialogs().ShowModal(*Forms().addthemeform);
+    EXPECT_TRUE(dialogs.Satisfied());
+  }
 };
 
 TEST_F(EmptyThemesTest, AnEmptySectionGivesOnlyAllThemes) {
@@ -193,10 +225,8 @@
   ui::DialogsScope scope(dialogs);
   ui::CurrentDialogs().ShowModal(*Forms().addthemeform);  // the menu command of the expert mode
   EXPECT_TRUE(dialogs.Satisfied());
-  sys::IniFile plugin(folder_.Path() + "\\Plugins\\one.plg");
   // The plug-in's theme section must now hold only the added theme, renumbered as key 0.
-  EXPECT_EQ(plugin.ReadSectionValues("english_subjects"),
-            (std::vector<std::pair<std::string, std::string>>{{"0", "Explorer\\Start-up"}}));
+  EXPECT_EQ(OneThemes(), std::vector<std::string>{"0=Explorer\\Start-up"});
 }
 
 TEST_F(ThemesTest, TheEditorWithoutAPluginJustCloses) {
@@ -253,4 +283,55 @@
   EXPECT_TRUE(dialogs.Satisfied());
 }
 
+TEST_F(SeveralThemesTest, ThePluginShowsOnceUnderAllThemesAndUnderALaterTheme) {
+  // Without a theme key 0 alone places the plug-in, so "One" has a single node.
+  EXPECT_EQ(PluginNodes(TreeModel(Program()).Roots()), 2u);
+  EXPECT_NE(TreeModel(Program()).FindPath("System\\One"), nullptr);
+  EXPECT_EQ(TreeModel(Program()).FindPath("Explorer\\Start-up\\One"), nullptr);
+  main_->ToolBar2->Buttons()[0]->Click();
+  EXPECT_EQ(PluginNodes(TreeModel(Program()).Roots()), 1u);
+  // "Two" has this theme as its key 0, "One" as its key 1.
+  main_->ToolBar2->Buttons()[1]->Click();
+  EXPECT_EQ(Program().currentTheme, "Explorer\\Start-up");
+  EXPECT_EQ(PluginNodes(TreeModel(Program()).Roots()), 2u);
+}
+
+TEST_F(SeveralThemesTest, TakingOutTheFirstThemeRenumbersTheOthers) {
+  EditOne([](Taddthemeform& editor) {
+    EXPECT_EQ(editor.ListBox2->Items(), (std::vector<std::string>{"System", "Explorer\\Start-up", "Tools"}));
+    editor.ListBox2->SetSelected(0, true);
+    editor.BitBtn1->Click();
+    EXPECT_EQ(editor.ListBox2->Items(), (std::vector<std::string>{"Explorer\\Start-up", "Tools"}));
+    editor.BitBtn5->Click();
+    return editor.GetModalResult();
+  });
+  EXPECT_EQ(OneThemes(), (std::vector<std::string>{"0=Explorer\\Start-up", "1=Tools"}));
+}
+
+TEST_F(SeveralThemesTest, TheOrderOfTheRowsIsWrittenAndDecidesThePlaceInTheTree) {
+  EditOne([](Taddthemeform& editor) {
+    // Below the last row: "System" moves to the end.
+    editor.ListBox2->SetItemIndex(0);
+    editor.ListBox2DragDrop(*editor.ListBox2, 1000);
+    editor.BitBtn5->Click();
+    return editor.GetModalResult();
+  });
+  EXPECT_EQ(OneThemes(), (std::vector<std::string>{"0=Explorer\\Start-up", "1=Tools", "2=System"}));
+  // The pane lets go of its node before the tree is built again.
+  main_->Pane().PluginsTreeChange(nullptr);
+  ReloadPluginsTree(Program());
+  EXPECT_NE(TreeModel(Program()).FindPath("Explorer\\Start-up\\One"), nullptr);
+  EXPECT_EQ(TreeModel(Program()).FindPath("System\\One"), nullptr);
+}
+
+TEST_F(SeveralThemesTest, TheCancelledEditorLeavesTheFileAsItWas) {
+  EditOne([](Taddthemeform& editor) {
+    editor.ListBox2->SetSelected(0, true);
+    editor.BitBtn1->Click();
+    EXPECT_EQ(editor.ListBox2->Count(), 2);
+    return ui::ModalResult::Cancel;
+  });
+  EXPECT_EQ(OneThemes(), (std::vector<std::string>{"0=System", "1=Explorer\\Start-up", "2=Tools"}));
+}
+
 }  // namespace
